The tests of copies from databases in WAL mode barely exercise a destination that already holds something else. The first copy goes to a new file, and the checked copy overwrites a file that already holds the expected state, so it would pass even if nothing were written.

Please cover a destination that a killed run left with commits waiting in its own log: the copy must replace both and leave no journal beside it. Also cover a checked copy whose verdict depends on the source's log, including a refused one, which must leave the destination's bytes unchanged. Otherwise old data could surface in a copy unnoticed.

The weakness is clearest around the call of copyCheckedDatabase with an empty model. Just before it, the test has established that copy holds the source's pages and version. The call then writes the same state over the same file, and the next line compares the sum row of copy with committed. If copyCheckedDatabase returned an empty string without writing anything, both checks would still pass, because the earlier copy already satisfies them.

The loop over the log states has a related gap. It calls copyDatabase into KOPIE.mdb and compares bytes and version, but nothing in that part puts a database at the destination first. In WAL mode that matters more than it does for a plain file. If a log belonging to the old destination stayed beside the new file, the engine could read the old pages through it, and comparing the raw bytes of the file alone would not show this.

DatabaseFile.h states what I can rely on. copyDatabase replaces the destination, copies leave no journal and no scratch file of the destination behind, and copiedVersion receives the contentVersion that the destination then has. copyCheckedDatabase returns the defect and leaves the destination as it was when the check fails, and a table held by the model but missing from the source is such a defect. The expectations I write follow from these sentences, so the program itself needs no change.

To get a destination as a killed run leaves it, I build a ledger in a neighbouring file with kLedger. While its connection is still open, I copy the file and its log to the wanted name. Closing first would not do, because the last connection to close brings the log into the file and removes it. The hooked file layer could simulate a dying writer, but that is a lot of machinery for a destination that only has to look abandoned. The helper removes whatever lies at the name first, since QFile::copy refuses to overwrite, and it deletes the neighbouring file at the end. It must not open the destination to inspect it, because closing that connection again could checkpoint the log and destroy the situation under test.

A second small helper lists which of -journal and -wal exist beside a file. Comparing that list with an empty one makes a failure name the suffix that stayed, which two separate boolean checks would do less directly. I leave -shm out, because the danger here is a journal whose pages the engine would read. The list is always taken directly after the copy, before the test opens the destination, so that no connection of the test's own can create or remove a log in between.

For the checked copy, the values show the difference. The prepared destination holds a ledger whose sum row is 400, and that row waits in its log. With the present lines, a call that did nothing would leave committed in copy and pass. With the new lines, the same call would leave 400 there and a -wal file beside it. The journal list would then be "-wal" instead of empty, and the sum row should differ from committed, since the source has probably moved on from that first state.

In the loop I keep the copy to a fresh name and its checks, and I add a second copy of the same source to BELEGT.mdb, prepared by the helper. The version that copyDatabase reports must equal version, and so must the contentVersion of the destination. Here I compare enginePages rather than the bytes of the file, because a leftover log only shows when the engine does the reading. ownFieldsLeftOut stays around both sides, as a copy sets those header fields for itself. This runs for each state in the table, while a connection returned by make is still open, so the source should not change between the two copies.

The model check needs its own test, because the log can decide the verdict in both directions. First I checkpoint and then create table N, so N waits in the log while the file alone lacks it. The model, copied from that state, holds N, and the checked copy must return an empty string. Code that judged the file without its log would report a missing table.

Then I checkpoint again and drop N, so the file still has the table and only the log says it is gone. The result must be a non-empty defect. I compare it only with QString(), because the wording of the defect is not promised to the test. The bytes of copy are taken before this call and must be identical after it. An assertion that they are not empty keeps two unreadable files from counting as equal.

I do not check what sourceVersion holds after a refusal, since the header does not say. On success it must match both the source and the copy. The existing checks all stay as they are, and the comment above the loop's test gains a sentence about the occupied destination.

@@ -53,6 +53,16 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The endings of the journals that lie beside the file, of either journal mode.
+QStringList journalsBeside(const QString &file)
+{
+    QStringList out;
+    for (const char *ending : {"-journal", "-wal"})
+        if (QFileInfo::exists(file + ending))
+            out << QString(ending);
+    return out;
 }
 
 // Pages without the fields of the first page's header that every copy sets for itself: its
@@ -127,6 +137,20 @@
                             " THEN 'ok' ELSE 'sum does not hold' END");
 }
 
+// Puts a ledger at file as a killed run leaves one: its commits wait in the log beside it, and
+// no connection has it open. Whatever lay at the name before is removed.
+void leaveWithItsLog(const QString &file)
+{
+    const QString living = file + ".living";
+    sqlite3 *db = open(living);
+    exec(db, kLedger);
+    QFile::remove(file);
+    EXPECT_TRUE(QFile::copy(living, file));
+    EXPECT_TRUE(QFile::copy(living + "-wal", file + "-wal"));   // before the close takes it away
+    sqlite3_close(db);
+    QFile::remove(living);
+}
+
 }   // namespace
 
 // A writer that dies while its commit goes to the disk leaves the commit whole in the log, but
@@ -160,7 +184,9 @@
     EXPECT_EQ(firstValue(copy, "SELECT V FROM L WHERE ID = 0"), committed);
     EXPECT_TRUE(ownFieldsLeftOut(bytesOf(copy)) == ownFieldsLeftOut(engine));
     EXPECT_EQ(contentVersion(copy), version);
+    leaveWithItsLog(copy);   // another state at the destination: its sum row, in its log, is 400
     EXPECT_EQ(copyCheckedDatabase(file, copy, {}), QString());
+    EXPECT_EQ(journalsBeside(copy), QStringList());
     EXPECT_EQ(firstValue(copy, "SELECT V FROM L WHERE ID = 0"), committed);
 
     // The next writer's commits take the place of the unpublished one in the log while copies are
@@ -188,7 +214,8 @@
 
 // Whatever state the log is in, a copy holds the pages the engine reads, byte for byte but for
 // the header fields a copy sets for itself, and nothing the log holds beyond its last commit;
-// the copy's version is the database's.
+// the copy's version is the database's. So it is too where the destination held a database with
+// commits in a log of its own: neither shows through the copy.
 TEST(LoggedDatabase, CopiesHoldThePagesAsTheEngineReadsThem)
 {
     const struct {
@@ -242,9 +269,42 @@
         EXPECT_TRUE(ownFieldsLeftOut(bytesOf(copy)) == ownFieldsLeftOut(engine))
             << bytesOf(copy).size() << " bytes copied, the engine reads " << engine.size();
         EXPECT_EQ(contentVersion(copy), version);
+
+        const QString taken = dir.filePath("BELEGT.mdb");
+        leaveWithItsLog(taken);
+        qint64 copied = -1;
+        copyDatabase(file, taken, &copied);
+        EXPECT_EQ(journalsBeside(taken), QStringList());
+        EXPECT_EQ(copied, version);
+        EXPECT_TRUE(ownFieldsLeftOut(enginePages(taken)) == ownFieldsLeftOut(engine)) << "over another database";
+        EXPECT_EQ(contentVersion(taken), version);
         sqlite3_close_v2(other);
         sqlite3_close(writer);
     }
+}
+
+// The check of a copy goes by the tables as the log has them, not as the file alone does, and a
+// copy it refuses leaves the destination as it was.
+TEST(LoggedDatabase, ACheckedCopyIsJudgedWithItsLog)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("VANT.mdb"), copy = dir.filePath("KOPIE.mdb");
+    const QString model = dir.filePath("MODELL.mdb");
+    sqlite3 *writer = open(file);
+    exec(writer, kTable);
+    exec(writer, "PRAGMA wal_checkpoint(TRUNCATE); CREATE TABLE N (ID INTEGER PRIMARY KEY, C TEXT);");
+    copyDatabase(file, model);
+    qint64 copied = -1;
+    EXPECT_EQ(copyCheckedDatabase(file, copy, model, &copied), QString()) << "the table waits in the log";
+    EXPECT_EQ(copied, contentVersion(file));
+    EXPECT_EQ(contentVersion(copy), copied);
+
+    exec(writer, "PRAGMA wal_checkpoint(TRUNCATE); DROP TABLE N;");
+    const QByteArray before = bytesOf(copy);
+    ASSERT_GT(before.size(), 0);
+    EXPECT_NE(copyCheckedDatabase(file, copy, model), QString()) << "the file has the table, the log dropped it";
+    EXPECT_TRUE(bytesOf(copy) == before) << "a refused copy leaves the destination";
+    sqlite3_close(writer);
 }
 
 // The version tells a state of the contents from another whatever the log and the file hold
